When a mouse button is held in macro loop mode and the mouse's configuration changes under it, for example through a switch to a profile linked to an application, letting the button go may no longer end the macro. This happens when the new configuration makes that button a media key or a program, or turns loop mode off, and the macro then plays on with nobody holding anything. A release should still count for what its press began. Likewise, letting go of a button pressed as a media key or program should stop no macro, whatever the button has become since.

The release branch of onInputReport judges a release entirely by the configuration of that moment. It looks up the slot's current function, does nothing if runsAtOnce says it is a media key or program, and otherwise calls signals_.release with the current loop mode. That is right as long as the configuration stays put between press and release. It does not have to: AppliedFunctions is rewritten by the window's thread on an apply or on a switch to a linked profile, and neither waits for the buttons to be up.

The consequence is worst in loop mode. playUserMacro starts with kLoopModePasses, which is 10000, and lowers it only if loop mode is off when the macro starts. From then on the release is what normally ends the macro, because PlaybackSignals treats a release as a stop request only when it is told that loop mode is on. If that one release is misjudged, the macro runs on until another event stops it, its 10000 passes are over or the tool exits. A macro that itself changes the active window could bring about the profile switch that causes this.

Take a button with function 41, the first user macro, pressed with loop mode on. While it is held, a switch gives the slot function 21, a media key. At present runsAtOnce(21) is true on release, so signals_.release is not called at all. If the new profile instead keeps 41 but has loop mode off, the call is release(false), which requests no stop. With the press remembered as not run at once and loop mode on, both cases become release(true), and the macro ends after its current pass.

The opposite change matters too. A button pressed as 21 that becomes 41 before it comes up now reaches signals_.release, and with loop mode on it stops a macro that another button may be playing. Judged by its press, that release does nothing, which is what the existing comment about media keys and programs promises.

So I want to remember, per slot, two facts from the press: whether the function ran at once, and the loop mode. Calling release(true) for everything would be simpler, but it would cut short macros that play a set repeat count with loop mode off. The held-button bits are no place for this either, since they hold one bit per slot for the busy state. Input reports are handled on the listener thread alone, so a thread_local array in this file fits: it needs no lock, and each listener starts with an empty one.

I take the function from the press alone, but the loop mode from either moment: on at the press or on now. A press with loop mode off can be followed by an apply that turns it on before the executor picks the passes, and then the macro does get 10000 of them. Using only the press's value would lose the stop that such a release gives today. The cost is that a button pressed in loop mode and let go after it is turned off can end a different macro started meanwhile. That is how any release other than a media key's or program's behaves in loop mode, so I accept it.

A release whose press was not seen, such as a button already down when the listener starts, has nothing remembered and falls back to the current configuration, as today. The same goes for a button without a slot. The entry is cleared when it is taken, so a later stray release cannot reuse an old press, and a second press without a release between simply replaces the first.

Tests should hold a loop macro's button, change the slot to a media key, let go and expect the macro to end after its pass, then do the same with loop mode turned off instead. A third should press a media key, turn its slot into a macro, let go while another button's loop macro plays, and expect that macro to continue. It is also worth pinning that a release without a press still stops a macro in loop mode, and that with loop mode off throughout a release leaves the repeat count alone.

@@ -1,8 +1,10 @@
 #include "core/device/device_workers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/settings/settings_store.hpp"
 
@@ -107,6 +109,26 @@
   return static_cast<std::size_t>(slot - slotDeviceButton.begin());
 }
 
+// What a button was when it went down. An apply or a switch to a linked profile can change its
+// function and the loop mode while it is held; its release still belongs to what its press began.
+struct PressedAs {
+  bool ranAtOnce = false;  // a media key or program: the press had nothing to do with a macro
+  bool loopMode = false;
+};
+
+// By slot; nullopt for a button that is up or whose press was never seen. Only the listener
+// handles input reports: each listener thread has its own array and starts with an empty one.
+thread_local std::array<std::optional<PressedAs>, kButtonSlots> pressedAs{};
+
+// What a release answers to, `now` being the button as configured at this moment: the function
+// is that of the press. The loop mode counts when it was on at the press or is on now, since the
+// executor may have read it after the press. Without a press to go by, `now` decides alone.
+PressedAs takePress(std::optional<std::size_t> slot, PressedAs now) {
+  if (!slot) return now;
+  const PressedAs press = std::exchange(pressedAs[*slot], std::nullopt).value_or(now);
+  return {press.ranAtOnce, press.loopMode || now.loopMode};
+}
+
 // A function the tool runs with one report or one program start: it never waits for a macro.
 bool runsAtOnce(std::int32_t function) {
   const FunctionKind kind = functionKind(function);
@@ -121,11 +143,15 @@
   const std::optional<std::size_t> slot = slotOfButton(event.deviceButton);
   const std::int32_t function = slot ? state_.applied.buttonFunction[*slot].load() : 0;
   if (slot) noteHeld(*slot, !event.released());
+  const PressedAs now{runsAtOnce(function), loopMode};
   if (event.released()) {
-    // The release of a media key or program button is not the macro's: it stops nothing.
-    if (!runsAtOnce(function)) signals_.release(loopMode);
+    // The release of a button pressed as a media key or program is not the macro's: it stops
+    // nothing, whatever the button has become since.
+    const PressedAs press = takePress(slot, now);
+    if (!press.ranAtOnce) signals_.release(press.loopMode);
     return;
   }
+  if (slot) pressedAs[*slot] = now;
   if (slot && state_.applied.slotReportsDpi[*slot].load() != 0) followDpiChange(value);
   if (runsAtOnce(function)) {
     actions_.post([this, function] {
@@ -223,6 +249,8 @@
 
 void DeviceWorkers::playUserMacro(std::int32_t function) {
   const MacroRecord& record = *state_.macros.macroForFunctionCode(function);
+  // Settled once, here: when the loop mode is turned off while these passes play, the release of
+  // the button still ends them (takePress).
   int passes = kLoopModePasses;
   if (state_.applied.macroLoopMode.load() == 0) {
     std::lock_guard lock(state_.macros.mutex);
